The key hold tests try modifier order only with hand-picked sequences, and the one modifier among their keys is left Ctrl. A hold that forgot Shift, Alt or GUI would still pass. The tests also stop looking after the last expected frame, so an event that came out later would go unnoticed. Check the ordering rules for both sides of Ctrl, Shift, Alt and GUI, over all short mixes of a modifier and two other keys, and fail when anything is still held at the end. Also cover Ctrl pressed right after a quick tap of another key.

KeyHold promises that each key changes state at most once per frame, that nothing is dropped, and that Ctrl, Shift, Alt and GUI keep their order against every other key. The tests should hold it to all of that, but the scancode constants name only Return, left Ctrl, A and End. If the hold treated Left Shift as an ordinary key, a quick Shift tap before A would let A overtake the Shift release, and no case here would notice.

The second weakness is in framesSeen. It runs polled.size() plus extraFrames frames and returns their strings, and then the hold is destroyed. Suppose the hold produced the release of Return twice for the one-frame press and release. That case runs one polled frame and one extra frame, so the strings "+Return " and "-Return " match what is wanted, and the surplus release in a third frame is never asked for.

The smallest fix for that is one more call to beginFrame after the loop, with the expectation that it returns nothing. I put it in the helper rather than in the table's test, so whatever goes through the helper gets it. The existing wanted values already account for all the events in their rows, so the extra look should find an empty hold there. I keep extraFrames, because the number still states how many frames a case is meant to take.

For the modifiers, one option is to copy the Ctrl rows for seven more scancodes. That makes the table long and still tests only the mixes somebody thought of. The rules are simple enough to check directly on the output, so I prefer to generate the inputs and compare what comes out with the rules instead of with fixed strings. The table stays as the readable account of what a user should see.

The sweep takes five steps over three keys: a modifier, A and End. Each step toggles its key, which means it presses a key that is up and releases one that is down, so each sequence is one that real keys could produce. There are 3 to the power of 5, or 243, such sequences. For each I let the first frame take one to five of the steps and the second frame take the rest. Over eight modifiers that makes 9720 runs, a fixed number with no random seed involved. Five steps are enough for two modifier taps followed by another key.

Checking the rules needs the events themselves, not their text, so framesSeen has to be divided. The describing lambda can stay as it is inside a function that turns a list of events into text. The loop over frames goes into a function that returns the passed events per frame. framesSeen keeps its name and parameters and becomes a thin layer that joins the two, so the table's comparison does not have to change. The same text function also labels each run of the sweep, so a failure prints the sequence and where its frames divide.

To recognise an event after the hold, I store the step number in key.timestamp. keyEvent leaves that field at zero, and describe does not read it. This relies on the hold handing back the event it was given with its fields intact, which is very likely, since it queues whole SDL_Event values.

Three checks then cover the rules. Within a frame, a set of scancodes rejects a second event of the same key. That is right for these inputs because they contain no repeats, so each event is a state change. Across frames, whenever an event comes out after one with an equal or higher step number, the two must be different keys and neither may be the modifier. Finally, the number of events that came out must be five. Accepting equal step numbers into the order check matters, because a duplicated event has the same key as its twin and therefore fails there, and it cannot make up for a lost one in the count.

Take a concrete sequence with everything in the first frame: Left Shift down, Left Shift up, A down, A up, End down, numbered 0 to 4. By the documented rules the first frame gives "+Left Shift ", the second "-Left Shift +A +End ", and the third "-A ". The step numbers come out as 0, 1, 2, 4, 3. End overtakes the release of A, which is allowed because these are two different ordinary keys, so the order check accepts it.

With a hold that ignored Shift as a modifier, the first frame would give "+Left Shift +A +End " and the second "-Left Shift -A ". Step 1 would then come out after steps 2 and 4, and the order check would fail because one of the keys is the modifier. The present cases do not contain Shift at all, so they would still pass.

The sweep must also give the hold enough frames to empty itself, or the new check at the end would fail for the wrong reason. At the start of a frame no key has changed yet and nothing stands ahead of the oldest held event, so at least that event gets out. At most five events can be waiting after the two polled frames, so five extra frames always suffice.

One direction deserves a named row as well, because it reads better as an example: A is tapped and then Ctrl is tapped, all in one frame. The modifier has to wait behind the held release of A, so the wanted frames are "+A ", "-A +Left Ctrl " and "-Left Ctrl ". That is one polled frame and two extra ones. If Ctrl did not wait, the first frame would show it together with A, which the user never pressed as a combination.

The sweep does not judge whether an event was held longer than necessary, since that would mean rebuilding the hold's own decision inside the test. The fixed strings in the table remain the check for that, for instance that typing is not slowed. I list left and right scancodes separately because the rules name the modifiers without distinguishing sides, and a hold that knew only the left ones would break them for half the keyboard.

@@ -1,8 +1,10 @@
 // The key hold between SDL and the GUI: a press and release in one frame are
 // seen in two, every press of a burst counts, modifiers keep their order
 // against the keys pressed with them, other keys do not wait for each other,
-// repeats and text and mouse events pass at once.
+// repeats and text and mouse events pass at once. Fixed cases say what is
+// seen; a sweep over all short key sequences checks the ordering rules.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "app/KeyHold.h"
@@ -19,14 +21,8 @@
     return event;
 }
 
-// What the GUI receives over frames: each frame's events as "+A -A" (down,
-// up, by scancode name), "text" or "mouse", given each frame's new events.
-std::vector<std::string> framesSeen(const std::vector<std::vector<SDL_Event>>& polled,
-                                    int extraFrames) {
-    // One hold serves all the frames, since a release held back in one frame has to come out in a
-    // later one.
-    KeyHold hold;
-    std::vector<std::string> seen;
+// Events as text: "+A -A " (down, up, by scancode name), "text " or "mouse ".
+std::string textOf(const std::vector<SDL_Event>& events) {
     auto describe = [](const SDL_Event& e) {
         // The type is checked before the scancode is read, because text and mouse events use other
         // members of the SDL_Event union.
@@ -35,27 +31,51 @@
         const char sign = e.type == SDL_KEYDOWN ? '+' : '-';
         return std::string(1, sign) + SDL_GetScancodeName(e.key.keysym.scancode);
     };
+    std::string text;
+    for (const SDL_Event& e : events) text += describe(e) + " ";
+    return text;
+}
+
+// What the GUI receives in each frame, given each frame's new events.
+std::vector<std::vector<SDL_Event>> framesPassed(const std::vector<std::vector<SDL_Event>>& polled,
+                                                 int extraFrames) {
+    // One hold serves all the frames, since a release held back in one frame has to come out in a
+    // later one.
+    KeyHold hold;
+    std::vector<std::vector<SDL_Event>> passed;
     // The extra frames bring no new events and only let held ones come out: one polled frame with
-    // extraFrames 1 gives two strings.
+    // extraFrames 1 gives two lists.
     for (size_t frame = 0; frame < polled.size() + size_t(extraFrames); ++frame) {
-        std::string text;
         // Held events come out before the frame's new ones are offered to passNow, so a new press
         // cannot overtake an older release: the quick Ctrl tap gives "-Left Ctrl +A " in its
         // second frame.
-        for (const SDL_Event& e : hold.beginFrame()) text += describe(e) + " ";
+        std::vector<SDL_Event> events = hold.beginFrame();
         // In the extra frames polled has no entry, so indexing it would read past its end.
         if (frame < polled.size())
             for (const SDL_Event& e : polled[frame])
-                if (hold.passNow(e)) text += describe(e) + " ";
-        // A frame that saw nothing still adds an empty string, which keeps index and frame number
+                if (hold.passNow(e)) events.push_back(e);
+        // A frame that saw nothing still adds an empty list, which keeps index and frame number
         // equal.
-        seen.push_back(text);
+        passed.push_back(events);
     }
+    // An event that came out later than this would be in no list, so no comparison would notice it.
+    EXPECT_TRUE(hold.beginFrame().empty()) << "events are still held after the last frame";
+    return passed;
+}
+
+// The same frames as text, one string for each.
+std::vector<std::string> framesSeen(const std::vector<std::vector<SDL_Event>>& polled,
+                                    int extraFrames) {
+    std::vector<std::string> seen;
+    for (const auto& events : framesPassed(polled, extraFrames)) seen.push_back(textOf(events));
     return seen;
 }
 
 const SDL_Scancode ret = SDL_SCANCODE_RETURN, ctrl = SDL_SCANCODE_LCTRL, a = SDL_SCANCODE_A,
                    end = SDL_SCANCODE_END;
+const SDL_Scancode modifiers[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT,
+                                  SDL_SCANCODE_LGUI,  SDL_SCANCODE_RCTRL,  SDL_SCANCODE_RSHIFT,
+                                  SDL_SCANCODE_RALT,  SDL_SCANCODE_RGUI};
 
 // Each case gets its own KeyHold, so no key stays down from one row to the next.
 TEST(KeyHold, EveryPressIsSeenDownForAFrame) {
@@ -105,6 +125,11 @@
          2,
          {"+Left Ctrl ", "-Left Ctrl +A ", "-A "},
          "a key pressed after a quick Ctrl tap is not seen with Ctrl"},
+        {{{keyEvent(SDL_KEYDOWN, a), keyEvent(SDL_KEYUP, a), keyEvent(SDL_KEYDOWN, ctrl),
+           keyEvent(SDL_KEYUP, ctrl)}},
+         2,
+         {"+A ", "-A +Left Ctrl ", "-Left Ctrl "},
+         "Ctrl pressed after a quick key is not seen with that key"},
         {{{keyEvent(SDL_KEYDOWN, a), keyEvent(SDL_TEXTINPUT, a), keyEvent(SDL_KEYUP, a),
            keyEvent(SDL_KEYDOWN, ret), keyEvent(SDL_KEYUP, ret), keyEvent(SDL_TEXTINPUT, a)}},
          1,
@@ -119,4 +144,44 @@
     for (const auto& c : cases) EXPECT_EQ(framesSeen(c.polled, c.extraFrames), c.want) << c.what;
 }
 
+// All sequences of five steps over a modifier, A and End, the first one to five of them in the
+// first frame. A step presses its key, or lets it go if it is down.
+TEST(KeyHold, EveryShortSequenceKeepsTheRules) {
+    const int steps = 5, sequences = 3 * 3 * 3 * 3 * 3;
+    for (const SDL_Scancode modifier : modifiers)
+        for (int sequence = 0; sequence < sequences; ++sequence)
+            for (int first = 1; first <= steps; ++first) {
+                const SDL_Scancode keys[] = {modifier, a, end};
+                bool down[] = {false, false, false};
+                std::vector<std::vector<SDL_Event>> polled(2);
+                // The base 3 digits of sequence choose the keys; the timestamp numbers the steps.
+                for (int step = 0, digits = sequence; step < steps; ++step, digits /= 3) {
+                    const int k = digits % 3;
+                    down[k] = !down[k];
+                    SDL_Event event = keyEvent(down[k] ? SDL_KEYDOWN : SDL_KEYUP, keys[k]);
+                    event.key.timestamp = Uint32(step);
+                    polled[step < first ? 0 : 1].push_back(event);
+                }
+                SCOPED_TRACE(textOf(polled[0]) + "| " + textOf(polled[1]));
+                std::vector<SDL_Event> before;
+                // Each frame lets at least the oldest held event out, so steps frames are enough.
+                for (const auto& events : framesPassed(polled, steps)) {
+                    std::set<SDL_Scancode> changed;
+                    for (const SDL_Event& e : events) {
+                        const SDL_Scancode key = e.key.keysym.scancode;
+                        ASSERT_TRUE(changed.insert(key).second) << "two changes in one frame";
+                        for (const SDL_Event& b : before) {
+                            const SDL_Scancode other = b.key.keysym.scancode;
+                            // Only two different keys that are no modifiers may swap places.
+                            ASSERT_TRUE(b.key.timestamp < e.key.timestamp ||
+                                        (key != other && key != modifier && other != modifier))
+                                << "out of order";
+                        }
+                        before.push_back(e);
+                    }
+                }
+                ASSERT_EQ(before.size(), size_t(steps)) << "an event is lost";
+            }
+}
+
 }  // namespace
